After a session ends, several socket variants leave signal lines high although the supplies and ground are already off. HDWAPI_Default keeps Oetri set, HDWAPI_C513 keeps both MSEL lines set, and HDWAPI_P87C51Rx and HDWAPI_82S18Hdw keep the last device address on the address lines. HDWAPI_8748 keeps whatever A8 to A10 last carried. A high line can feed an unpowered device through its pins while the user is handling it. ShutDown of these five variants should leave those lines low, without changing any of them while Vcc is still on.

The comment at the top of the file promises that each ShutDown drops what Setup raised. Five of the power-down sequences do not fully keep that promise. They switch the supply outputs off, set both levels back to 5 V, clear the data register and remove ground, but some signal lines keep their last state. Once Vcc and ground are gone, a line that is still high can push current into the device through its pins. That is the state in which somebody takes the device out of the socket.

The gaps are of two kinds. The first is a control or mode line that Setup raises and ShutDown forgets. In HDWAPI_Default::ShutDown, Oel and Cel are reset and the pulse polarity is restored, but nothing resets Oetri. In HDWAPI_C513::ShutDown, the crystal, Cel and Vcc are dropped and then Tail runs, while MSEL0 and MSEL1 are not mentioned. I rely here on Setup raising these lines and on Tail not touching the MSEL lines.

The second kind is the address. HDWAPI_P87C51Rx::ShutDown goes from ResetVcc_OE straight to the pulse output and the levels, and HDWAPI_82S18Hdw::ShutDown goes from ResetVcc_OE straight to the levels. Neither returns the address to 0. HDWAPI_8748 is a partial case: its low address byte travels through the data register, which LoadDataReg(0) does clear, but A8, A9 and A10 have lines of their own and those are left alone.

Take HDWAPI_8748 with 0x5A3 as the last address. Bits 8 and 10 are set, so A8 and A10 are high and A9 is low. With the present lines, ShutDown clears the 0xA3 in the data register and leaves A8 and A10 high after ground is removed. With the new lines, ResetA8, ResetA9 and ResetA10 run after Vcc is off, so all three end low. For HDWAPI_82S18Hdw with 0x1F as the last address, the lines hold 0x1F after ShutDown today and hold 0 afterwards with the new call.

The obvious shortcut for HDWAPI_8748 would be SetAdress(0), as in the other two address cases. I do not want it there, because that method pulses reset to latch the address and leaves reset set. ShutDown has already called ResetRst at that point, so the shortcut would fix three lines and raise another. Dropping the three lines directly avoids this. I record the reason in the comment above the function, since the shortcut will look tempting to the next reader.

HDWAPI_C513 has a similar trap. A call to SetDeviceMode with an all-zero text would read well, but this class overrides that method with an empty body, so the call would silently do nothing. I therefore reset MSEL0 and MSEL1 on m_pHdw directly. I also considered putting all the missing resets into Tail, but that would send line changes to sockets that never use those lines, and HDWAPI_Default, HDWAPI_P87C51Rx, HDWAPI_8748 and HDWAPI_82S18Hdw do not end with Tail anyway.

The position in each sequence matters. Every new line change comes after ResetVcc_OE, so a powered device never sees its mode or address move during power-down. For HDWAPI_C513 this is the main point: changing the mode lines while the device is still supplied would be a new event on its pins, and I have no reason to introduce one. Every new line change also comes before ground is removed, so ground is still the last thing to go.

For HDWAPI_P87C51Rx and HDWAPI_82S18Hdw I go through the class's own SetAdress and not through m_pHdw. The counted address remembers the last value it put out, and writing to the hardware behind its back would leave that memory stale. The next session could then skip a load because it believes the address is already there. With SetAdress(0), the remembered value and the lines agree. If the address is already 0, the counted address does nothing. HDWAPI_82S18Hdw still spends its short wait of 48 counts in that case, which is harmless during power-down.

Nothing changes for callers in signatures or return values; they only get a few more line operations at the end of a session. The top comment also gets a more exact wording: mode lines are included, the address lines return to 0, and the reason is stated. That gives anyone who adds another variant a rule to check a new ShutDown against.

A test should record the operations on the hardware object and check the final state of the lines. For HDWAPI_8748 it should set 0x5A3, call ShutDown, and expect A8 to A10 low and reset still low. For HDWAPI_C513 it should expect both MSEL resets after Vcc is switched off and before ground goes. For the two counted-address variants, a second session that starts at address 0 and then moves to 1 should still put out the right address. Any test that pins an exact power-down sequence for these five classes has to be checked against the extra operations.

@@ -2,11 +2,12 @@
  * Builds the socket variant a selector names and gives each variant its own power-up and
  * power-down order and its own routing of device lines. MakeUcHdwApi returns a heap object; each
  * Setup here raises levels, ground, supply outputs and control lines in its own order and returns
- * 0. Each ShutDown here drops them again and ends by setting both levels to 5 V, clearing the data
- * register and removing ground last. Head and Tail hold the shared start and end of several of
- * these sequences. Overridden line methods send a device line to another latch output of Hdw, or
- * drop it, while SetAdress passes straight to Hdw, reshapes the address for CountedAdress, or
- * clocks it in over the address or data register.
+ * 0. Each ShutDown here drops them again, mode lines included, brings the address lines back to 0
+ * and ends by setting both levels to 5 V, clearing the data register and removing ground last. A
+ * line left high can feed the unpowered device through its pins until the next Setup. Head and Tail
+ * hold the shared start and end of several of these sequences. Overridden line methods send a
+ * device line to another latch output of Hdw, or drop it, while SetAdress passes straight to Hdw,
+ * reshapes the address for CountedAdress, or clocks it in over the address or data register.
  */
 #include "UcHdwApiVariants.h"
 
@@ -180,6 +181,8 @@
     m_pHdw->Reset_Oel();
     m_pHdw->SetPgmImpHIGH_Activ();
     m_pHdw->Reset_Cel();
+    // Setup raises Oetri, so it goes back together with the other control lines.
+    m_pHdw->ResetOetri();
     m_pHdw->SelectPgmImpPin(0);
     SetVpp(5.0f);
     SetVcc(5.0f);
@@ -573,6 +576,10 @@
     m_pHdw->ResetQuarz();
     Reset_Cel();
     ResetVcc_OE();
+    // Setup leaves both MSEL lines high. They are reset on Hdw directly, because SetDeviceMode is
+    // empty for this socket, and only with Vcc off, so the powered device sees no mode change.
+    m_pHdw->ResetMSEL0();
+    m_pHdw->ResetMSEL1();
     Tail();
 }
 
@@ -815,6 +822,8 @@
     Reset_Cel();
     m_pHdw->SetPgmImpHIGH_Activ();
     ResetVcc_OE();
+    // The last address of the session is still on the lines; it goes back to 0 once Vcc is off.
+    SetAdress(0);
     m_pHdw->SelectPgmImpPin(0);
     SetVpp(5.0f);
     SetVcc(5.0f);
@@ -940,7 +949,9 @@
 }
 
 // Tail is not used because no pulse output was selected. The Vpp output is switched off before
-// Vcc.
+// Vcc. A8 to A10 sit on lines of their own, so they are dropped one by one, while the low address
+// byte goes with the data register. SetAdress(0) would clear the whole address too, but it also
+// pulses reset and leaves it set.
 void HDWAPI_8748::ShutDown()
 {
     ResetVpp_OE();
@@ -950,6 +961,9 @@
     ResetEA();
     ResetVDD();
     ResetQuarz();
+    ResetA8();
+    ResetA9();
+    ResetA10();
     SetVpp(5.0f);
     SetVcc(5.0f);
     m_pHdw->LoadDataReg(0);
@@ -976,9 +990,12 @@
     return 0;
 }
 
+// The address returns to 0 after Vcc is off. It goes through SetAdress and so through
+// CountedAdress, which keeps the remembered address in step with the lines for the next session.
 void HDWAPI_82S18Hdw::ShutDown()
 {
     ResetVcc_OE();
+    SetAdress(0);
     SetVpp(5.0f);
     SetVcc(5.0f);
     m_pHdw->LoadDataReg(0);
